After `-a`, the port-mapping tool takes single ports only, so someone who needs a block of consecutive ports mapped has to type two numbers for every port. That is tedious and easy to get wrong.

Let both ports of a pair be written as a range, so that `-a 8000-8010 9000-9010` maps outside port 9000 to local 8000, 9001 to 8001 and so on. Refuse ranges that run backwards, differ in length or cover more than 100 ports, each with its own message. Command lines with single ports must keep working as they do now, and the usage text should explain the new form.

Today the loop over the arguments after `-a` takes them two at a time, gives each one to `ParseNumber` with the bounds 1 and 65535, and pushes one `PortPair` per two arguments. There is no way for one argument to stand for more than one port. Eleven consecutive ports therefore cost twenty-two numbers on the command line, and a single slip among them maps a port to the wrong service without any complaint.

The need sits entirely in how the text is read. `Options` already holds a vector of `PortPair`, so a range can be expanded while parsing, and whoever reads the options still gets plain pairs. The main program calls `ParseOptions` with the arguments, the options and the error text, and that signature can stay as it is. I expect that it walks `pairs` and adds one mapping for each, so it should need no change, although that still has to be checked.

For the notation I choose `FIRST-LAST` inside the existing argument. A separate option for ranges would be the alternative, but everything after `-a` is taken as port pairs, so a second option would need its own rules about order and about mixing it with single ports. With the dash form a range is still one argument. The check that the number of remaining arguments is even keeps its meaning, and single ports and ranges can be mixed freely from pair to pair.

The dash does not collide with anything that is accepted now. `ParseNumber` takes plain digits, so an argument with a dash in it is refused today, and no working command line changes its meaning. A stray option after `-a`, such as `-c`, has its dash in front. The part before the dash is then empty, `ParseNumber` refuses it, and the user gets the same "not a port from 1 to 65535" text as before.

I treat a single port as a range whose first and last port are equal. This gives one path for both forms: `ParsePortRange` fills a `PortRange`, and `AddPairs` compares the two ranges and appends the pairs. Two single ports both have a count of one, so they pass the new comparisons and produce exactly one pair. Keeping this in two small helpers also leaves the loop in `ParseOptions` with nothing to do but step through the arguments.

As a first example, take `-a 8000-8002 9000-9002`. Under the present lines `ParseNumber` refuses `8000-8002`, and the error is "not a port from 1 to 65535: 8000-8002 9000-9002". Under the new lines the ranges become 8000 to 8002 and 9000 to 9002, both with a count of 3. The pairs are then 8000 with 9000, 8001 with 9001, and 8002 with 9002. By contrast, `-a 80 8080` gives the single pair 80 with 8080 both before and after.

Both arguments of a pair must cover the same number of ports. One could let `80 8080-8085` lead six outside ports to one local port, but that reading is a guess, and a user who forgot to type the second range would get it silently. Refusing it with "port ranges of different lengths" is safer. Anyone who really wants several outside ports on one local port can still write the single pairs.

The order of the checks matters. A backwards range such as `90-80` has a count of minus 9, and `90-80 90-80` has equal counts on both sides that are also below any upper limit. If the direction were not tested first, that input would pass the other checks, the expansion loop would run zero times, and the parse would succeed without adding a mapping. So the check that a range does not end before it starts comes before the length comparison and the limit.

A limit is needed because ranges make it easy to ask for far too much. Each port presumably becomes at least one request to the gateway, and `80-8080 80-8080`, perhaps typed by someone who meant `80 8080`, would stand for 8001 of them. I set the limit at 100 ports for one range, which is generous for a service that needs a block of ports. That example is then refused with "a port range of more than 100 ports: 80-8080 80-8080". The limit applies to each range and not to the total, so long lists of single pairs are still accepted.

The casts to `uint16_t` stay lossless. Both ends of each range are checked against 1 and 65535, and the loop goes from the first port up to the last, so no expanded value can lie outside those bounds. A range ending at 65535 is fine for the same reason. The checks for a pair of arguments all come before its first `push_back`, so a bad range adds nothing. Pairs from earlier arguments may still be in the options after a failure, which fits the existing rule that they are of use only after a true result.

Some text has to follow. The usage text says nothing about `-a` beyond its place in the synopsis, so it gets a sentence on the `FIRST-LAST` form and an entry with an example and the limit. The comment at the top of the file should say that a pair of ranges stands for several pairs, and the comment at the `break` should no longer say that a port must come next. The messages for a bad port and for an odd number of arguments keep their wording.

The tests already run `ParseOptions` over argument lists and compare the result with an expected outcome, so new cases fit there. They should pin the three pairs from the example, a range mixed with a single pair, and `80-80 90-90` as one pair. At the limit, 100 ports should pass and 101 should fail. The refusals to cover are `90-80 90-80`, `80 8080-8085`, `80- 90-`, `1-2-3 1-2-3` and a range ending at 65536. The expanded pairs deserve a check of their own, because a true result alone would not reveal an end port that is left out.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, or into an error text for the user. Options are read one by
- * one up to -a; what follows it is taken as port pairs only. The first mistake ends the parse, and
- * the options may then be partly filled, so they are of use only after a true result.
+ * one up to -a; what follows it is taken as port pairs only, where a pair of ranges stands for one
+ * pair per port. The first mistake ends the parse, and the options may then be partly filled, so
+ * they are of use only after a true result.
  */
 #include "compat/cvupnp/portable/cvupnp_options.h"
 
@@ -15,9 +16,12 @@
     "[LOCAL_PORT OUTSIDE_PORT ...]\n"
     "Has the network's UPnP gateway lead each OUTSIDE_PORT (TCP) to LOCAL_PORT of this "
     "computer.\n"
+    "Both ports of a pair may be ranges of the same length, written FIRST-LAST.\n"
     "  -c  check: read every mapping back from the gateway after adding it\n"
     "  -m  the local IPv4 address the mappings lead to; the discovery is sent from it\n"
     "  -d  how long to wait for the gateway's discovery answers (default 2000)\n"
+    "  -a  the port pairs, after all other options; 8000-8010 9000-9010 leads 9000 to 8000,\n"
+    "      9001 to 8001 and so on; a range covers at most 100 ports\n"
     "exit codes:\n"
     "  0     the mappings are in place\n"
     "  2     the command line is not understood\n"
@@ -29,6 +33,18 @@
     "Mappings added before a failure are removed again.\n";
 
 namespace {
+
+// The most ports one range may cover; kUsageText names it too. It stops a slip such as
+// "80-8080 80-8080" from asking the gateway for thousands of mappings.
+const long kMaxRangePorts = 100;
+
+// One argument after -a. A single port is a range whose first and last port are the same.
+struct PortRange {
+    long first = 0;
+    long last = 0;
+
+    long Count() const { return last - first + 1; }
+};
 
 bool ParseNumber(const std::string& text, long low, long high, long* value) {
     // At most six characters keep strtol far from overflow. Leading zeros count too: "000080"
@@ -44,6 +60,51 @@
     }
     *value = strtol(text.c_str(), nullptr, 10);
     return *value >= low && *value <= high;
+}
+
+// Reads "8080" or "8080-8090". Whether the range runs forwards is left to the caller.
+bool ParsePortRange(const std::string& text, PortRange* range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNumber(text, 1, 65535, &range->first)) {
+            return false;
+        }
+        range->last = range->first;
+        return true;
+    }
+    // A missing end is an empty text and a second dash is no digit; ParseNumber refuses both.
+    return ParseNumber(text.substr(0, dash), 1, 65535, &range->first) &&
+           ParseNumber(text.substr(dash + 1), 1, 65535, &range->last);
+}
+
+// Appends the pairs that two arguments after -a stand for, going through both ranges in step.
+bool AddPairs(const std::string& local_text, const std::string& outside_text,
+              std::vector<PortPair>* pairs, std::string* error) {
+    const std::string both = local_text + " " + outside_text;
+    PortRange local, outside;
+    if (!ParsePortRange(local_text, &local) || !ParsePortRange(outside_text, &outside)) {
+        *error = "not a port from 1 to 65535: " + both;
+        return false;
+    }
+    // This comes before the counts are used: "90-80 90-80" has equal counts, but below zero.
+    if (local.last < local.first || outside.last < outside.first) {
+        *error = "a port range ends before it starts: " + both;
+        return false;
+    }
+    if (local.Count() != outside.Count()) {
+        *error = "port ranges of different lengths: " + both;
+        return false;
+    }
+    if (local.Count() > kMaxRangePorts) {
+        *error = "a port range of more than " + std::to_string(kMaxRangePorts) + " ports: " + both;
+        return false;
+    }
+    for (long k = 0; k < local.Count(); ++k) {
+        // Both ends of each range are at most 65535, so the casts to 16 bits are lossless.
+        pairs->push_back({static_cast<uint16_t>(local.first + k),
+                          static_cast<uint16_t>(outside.first + k)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +142,7 @@
             }
         } else if (a == "-a") {
             // The break skips the loop's own increment, so i is moved past -a by hand to the first
-            // port.
+            // port or range.
             ++i;
             break;
         } else {
@@ -97,14 +158,9 @@
         return false;
     }
     for (; i < arguments.size(); i += 2) {
-        long local = 0, outside = 0;
-        if (!ParseNumber(arguments[i], 1, 65535, &local) ||
-            !ParseNumber(arguments[i + 1], 1, 65535, &outside)) {
-            *error = "not a port from 1 to 65535: " + arguments[i] + " " + arguments[i + 1];
+        if (!AddPairs(arguments[i], arguments[i + 1], &options->pairs, error)) {
             return false;
         }
-        // The range check above makes the casts to 16 bits lossless.
-        options->pairs.push_back({static_cast<uint16_t>(local), static_cast<uint16_t>(outside)});
     }
     return true;
 }
